The "Detect Features" button of the FAST tracker does nothing when clicked, and nothing tells the user how the tracker did on the last frame. Because the corner list has a fixed limit, a full list looks the same as a complete one. A click should briefly show, without interrupting the frames, how many corners the last frame gave, which rows they cover and whether the limit was reached. It should also say when Canny is on but no edge map fits the frame size, or when no frame size is known yet. The button's tooltip should announce this.

The slot `on_actionDetectFeatures_triggered` has an empty body, with a comment saying that corners are found anew in every frame and there is nothing to trigger. The constructor nevertheless gives `detectAction_` an icon, a text and an object name, and `connectSlotsByName` ties it to that slot. The user therefore gets a button that looks active but has no effect. The comment is right that there is no detection to start, so the useful thing a click can do is report on the detection that has already happened.

The information is worth having because the detector keeps a bounded list. The processor creates it with a capacity of 100, and by default the detector keeps the first corners in raster order, starting from the bottom row. On a textured picture the list fills up low in the frame and the upper part stays empty. Seeing points only near the bottom, a user cannot tell whether the rest of the picture lacks corners or whether the list ran out. The count, the row range and a remark about the limit answer that directly.

I compute the report in a small helper, `cornerReport`, from the detector's own list. Since that list is in raster order in every keep mode, the first entry has the lowest row and the last entry the highest, so no scan is needed. The report uses the last result rather than the panel's current settings. Those settings apply only from the next frame, so quoting them beside an older count could pair a threshold with corners it did not produce.

The wording at the limit has to be careful. A count equal to `capacity()` can mean that corners were left out, but it can also mean that exactly that many survived. The detector does not say which, so the text says the frame may have more. I use a "Corners in the last frame: %1" form instead of a sentence with a plural, which stays correct for a single corner without relying on translation files.

Canny is the other silent case. The edge map records may fail to take a new frame size, and then the edge map cannot be written; the output is probably blanked in that case, which leaves no corners. A bare "no corners" would send the user to the FAST threshold for no reason. The slot therefore compares both the edge strength record and the edge record with `imageWidth_` and `imageHeight_`, and adds a line when either is missing or differs. That line describes the present state, so it stays true even if Canny was switched on after the last frame.

For display I choose `QToolTip::showText` at the cursor. A message box would run its own event loop and need dismissing, which is a poor fit for a tool used while frames are running. Refreshing the action's tooltip after every frame would also work, but each change makes the action notify the widgets that show it, and that cost would come with every frame for text that is rarely read. Building the text only on a click keeps the work out of the frame path. The static tooltip set in the constructor only tells the user that clicking gives a report.

Take a frame whose list holds 100 corners, the first at row 3 and the last at row 41. Today a click on the button shows nothing. With the new slot the first line reads "Corners in the last frame: 100, in rows 3 to 41 (row 0 is the bottom row).", and a second line says that this is the most that are kept and the frame may have more. With 12 corners in the same rows, only the first line appears, with 12 in place of 100.

A few boundary cases need a definite answer. Before any size is set, `imageWidth_` and `imageHeight_` are 0 and the report is just "No frame yet.", even if Canny is already on, because comparing the records with an unknown size would mean nothing. With a size but an empty list, the helper returns before it reads `corners[0]`, so stale entries are never quoted. If the size has been set but no frame has run yet, the text still says there are no corners in the last frame; that is slightly loose, but I accept it rather than track another state.

A test can trigger the action and read `QToolTip::text()`. It should pin the text before any size is set, the row range for a small image with known corners, and the limit line on an image with more than 100 surviving corners. It should also check that the corner count and the corner list are the same before and after the click, since the slot only reads them.

@@ -3,7 +3,10 @@
 #include <GL/gl.h>
 
 #include <QAction>
+#include <QCursor>
 #include <QIcon>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <cstring>
 
@@ -15,12 +18,36 @@
 constexpr int kInitialHeight = 240;
 constexpr float kCornerPointSize = 3.0f;
 
+// What the last detection left in the corner list, as lines for the user.
+QStringList cornerReport(const FASTCornerDetector& detector) {
+    const int count = detector.cornerCount();
+    if (count <= 0) return {FASTTrackerProcessor::tr("No corners in the last frame.")};
+    // The list is in raster order, so its ends hold the lowest and highest row.
+    const CornerPoint* corners = detector.corners();
+    QStringList lines;
+    lines << FASTTrackerProcessor::tr(
+                 "Corners in the last frame: %1, in rows %2 to %3 (row 0 is the bottom row).")
+                 .arg(count)
+                 .arg(corners[0].y)
+                 .arg(corners[count - 1].y);
+    // A full list does not tell whether corners were left out, only that they may be.
+    if (count >= detector.capacity())
+        lines << FASTTrackerProcessor::tr(
+            "This is the most that are kept; the frame may have more.");
+    return lines;
+}
+
+bool fitsFrame(const ImageRecord* record, int width, int height) {
+    return record != nullptr && record->width == width && record->height == height;
+}
+
 }  // namespace
 
 FASTTrackerProcessor::FASTTrackerProcessor(QObject* parent)
     : QObject(parent), edgeMap_(kInitialWidth, kInitialHeight) {
     detectAction_ = new QAction(QIcon(":/icons/interpret.png"), tr("Detect Features"), this);
     detectAction_->setObjectName("actionDetectFeatures");
+    detectAction_->setToolTip(tr("Detect Features: click for a report on the last frame"));
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -78,5 +105,18 @@
 }
 
 void FASTTrackerProcessor::on_actionDetectFeatures_triggered() {
-    // Corners are found anew in every frame; there is nothing to trigger.
+    // Corners are found anew in every frame, so there is no detection to start;
+    // the click reports what the last one gave. A tool tip does not hold up the
+    // frames as a dialog would.
+    QStringList lines;
+    if (imageWidth_ <= 0 || imageHeight_ <= 0) {
+        lines << tr("No frame yet.");
+    } else {
+        lines = cornerReport(detector_);
+        const bool edgeMapFits = fitsFrame(edgeStrengthImage(), imageWidth_, imageHeight_) &&
+                                 fitsFrame(edgeImage(), imageWidth_, imageHeight_);
+        if (cannyEnabled_ && !edgeMapFits)
+            lines << tr("Canny is on, but no edge map can be made at this frame size.");
+    }
+    QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')));
 }
